When a band too tall for one page is cut, an image crossing the cut stays whole on the page where it starts, so its lower part runs past the body and is missing from the next page. Such an image should continue on the following page, as rectangles do.

`split` cuts a band at `room` below its top, and its comment says that rules and rectangles are divided while other primitives stay whole on the side where they start. An image crossing the cut therefore reaches the last `else`, where `keep(std::move(p))` puts it in `now` with its box unchanged. Take an image of 600 pixel rows in a box from 0 to 300 with `room` at 242. Today the whole box lands on the first page and reaches 58 mm past the cut, probably over the footer, while the next page gets no part of it.

Deferring the whole image would be simpler, but I decide against it. An image taller than the page body would still not fit on the next page, and a shorter one would move down relative to the rest of its band and could cover what follows it. Dividing it at `room` keeps both parts where the band puts them, which is how the rectangle branch already behaves. Since an image is stretched to its box, shortening the box alone would squeeze the full picture into each piece, so the pixel rows have to be divided in the same proportion.

In the example, 600 * 242 / 300 gives 484 rows. The first piece keeps rows 0 to 483 in a box from 0 to 242, and the second gets the other 116 rows in a box that `defer` shifts to 0 to 58. If the second piece crosses another cut, the same arithmetic works on its remaining rows and box. Rounding to whole rows can stretch a piece slightly, which I accept. When rounding gives no rows to one side, that side still takes the nearest row, so neither piece is empty. An image with a single row simply appears in both pieces, which is correct because it looks the same at every height.

An image that ends at the cut within `kEpsilon` still goes to the last `else` and stays whole, and so does a check box. The visible difference for code reading the pages is that `itemsOf<ImageItem>` finds a divided image on each page it spans. The comment above `split` has to mention images too. A test should pin down the box and the image height of both pieces, a one-row image, and an image that ends exactly at the cut.

@@ -337,8 +337,8 @@
     y_ += height;
 }
 
-// Cuts a band at `room` below its top. Texts break between lines, rules and rectangles are
-// divided, and other primitives stay whole on the side where they start. What goes to `rest` is
+// Cuts a band at `room` below its top. Texts break between lines, rules, rectangles and images
+// are divided, and check boxes stay whole on the side where they start. What goes to `rest` is
 // shifted up by `room`, and each piece keeps its deferred source.
 void Generator::split(BandOutput& block, double room, BandOutput& now, BandOutput& rest)
 {
@@ -427,6 +427,21 @@
             lower.box.setTop(room);
             keep(std::move(*rect));
             defer(std::move(lower));
+        } else if (auto* image = std::get_if<ImageItem>(&p);
+                   image && box.bottom() > room + kEpsilon) {
+            // The pixel rows are divided like the box: 100 rows in a box from 200 to 250 with room
+            // 240 leave 80 here and 20 below. Each piece shows at least one row, even if both then
+            // show the same one.
+            const QImage whole = image->image;
+            const int rows = qRound(whole.height() * (room - box.top()) / box.height());
+            const int next = std::min(rows, whole.height() - 1);
+            ImageItem lower = *image;
+            image->box.setBottom(room);
+            image->image = whole.copy(0, 0, whole.width(), std::max(rows, 1));
+            lower.box.setTop(room);
+            lower.image = whole.copy(0, next, whole.width(), whole.height() - next);
+            keep(std::move(*image));
+            defer(std::move(lower));
         } else {
             keep(std::move(p));
         }
